The "Patterns" options page never explains its choices. Neither the group titles nor the button labels say that the setting concerns new instances, and "Clear patterns" reads like a command. A bank path too long for its box is cut at the end, which hides the file name, and the file dialog only repeats the group title.

Hovering a radio button or "Browse" should show a short help text. The texts of "User defined" and "Browse" should also give the complete current path, or say that no file is chosen. The dialog title should ask for a bank file. Visible labels, group titles and stored settings stay as they are.

The page builds one radio group per pattern store, and each group gets a title from `groupTitles` and the same three labels: "Factory patterns", "Clear patterns" and "User defined". Apart from "Browse" and the path beside it, those strings are the only wording the user sees. The setting decides where the start-up patterns of a new instance come from, yet no title or label says so. "Clear patterns" is the worst case, because it can be read as a button that wipes the patterns currently loaded.

The second weakness concerns the path beside the last button. `PathComponent` cuts a path that is too long for its box at the right end and shows "[...]" there. The right end of a path holds the file name, so in a narrow window the user sees some folders but not which bank is selected. The page offers no other place to read the whole path.

The third weakness is the file dialog. `setChooserTitle` receives `groupTitles[store]`, so the dialog is headed "Default host patterns" or "Default patterns". That names the group but does not tell the user to pick a bank file. `PathComponent` uses this string only for the dialog, so I can change it without touching the title on the page.

I choose tooltips for the explanations. `RadioButton` derives from `juce::TextButton`, and `getBrowseButton()` returns a `juce::TextButton`, so both already accept `setTooltip`. An explanatory line under each group would be more prominent, but it needs label components that the class has no members for, and it would make the page taller. Rewording the labels would touch text that users and tests may know, and a label is too short to explain the scope anyway.

The wording differs per store, so I collect it in one table, `storeTexts`, indexed by store like the existing `groupTitles` and `bankTypes`. Each entry holds the group title, the dialog title and three tips. The titles keep their exact strings. I write the tips as full sentences instead of assembling them from fragments, because nine short sentences are easier to read, search for and correct than a composition scheme. The tips stand in button order, and the selected index is the `PatternSource` value, so position 2 belongs to `userDefinedPatterns`.

Two of the tips in each group never change, so the constructor sets them once, before the page registers as a listener. The tip of "User defined" and the tip of "Browse" depend on the current path, so a small helper, `showFileInTips`, builds both from the group's path component. Putting the path on both buttons is deliberate: the user may look for it at the choice itself or next to the box that cuts it.

The helper has to run wherever the path shown by the page can change. One such place is `updateFromProcessor`, which copies the stored file into the path component with `setPath (setting.file, false)`. That call notifies nobody, so the tips must be refreshed explicitly right after it. The other place is `radioButtonsChanged`, since a group tells its listeners about a newly chosen path as well as about a new selection. There I refresh the tips after `setPatternSource`, whether or not the path differs, because two string assignments are cheap and a condition would only be another thing to get wrong.

Take the host group with the stored file "/music/banks/live set.xrptrb". Under the present lines, `getTooltip()` on its last button is empty, because this page sets no tooltip, and the box shows as much of the path as fits. Under the new lines, the tooltip is "New instances load their host patterns from your bank file.", followed on a second line by "File: /music/banks/live set.xrptrb". The "Browse" button shows "Choose a bank file for the default host patterns" with the same second line, and the dialog it opens carries that phrase as its title instead of "Default host patterns".

Now take the single group with an empty stored file. The present lines again leave both tooltips empty. The new lines give "New instances load their patterns from your bank file." with the second line "No file is chosen yet." on the last button. This also helps a user who selects "User defined" before browsing, because the missing file is then stated in words. I make no claim in the text about what a new instance does without a file, since that is decided when the patterns are loaded, not on this page.

The path component is enabled only while the last button is selected, so "Browse" is disabled for the other two choices. The stored path is still copied into it, and the tip on the "User defined" button itself does not depend on that state. A user who has selected "Factory patterns" can therefore still read there which file would be used. The tips for the first two choices never mention a file, because the file plays no part in them.

One thing remains to be checked in the editor: JUCE shows tooltips only when a `juce::TooltipWindow` exists for the window. The editor probably owns one, but this page should not create its own, because two of them could show the same tip twice. It is also worth looking at how a very long path without spaces wraps inside the tip. Neither point affects how the strings are built or when they are refreshed.

A test should read the tooltips through `getGroup`, `getButton` and `getBrowseButton`. It should pin down that all three buttons have a non-empty tip in every group. After a processor setting with a file and a call to `updateFromProcessor`, the tips of "User defined" and "Browse" should contain the full path. After a notifying `setPath` on a group, they should contain the new path and no longer the old one, and `getPatternSource` should return the new file as it does today. An empty file should produce the "No file is chosen yet." line.

@@ -5,6 +5,8 @@
  * notifying. radioButtonsChanged writes the changed group's choice and path back through
  * setPatternSource. resized stacks only the visible groups. The host and single groups both edit
  * setting 0 and the native group edits setting 1, so the two stores share one setting.
+ * Tooltips say what each choice means for new instances; those of the last button and of
+ * "Browse" also give the whole path of the chosen file.
  */
 #include "editor/drummachine/PatternsSettingsComponent.h"
 
@@ -14,9 +16,51 @@
 {
 constexpr int groupGap = 10; // pixels between the two groups of separate stores
 
-const char* const groupTitles[] = { "Default host patterns", "Default native patterns", "Default patterns" };
+// The button with the user's file beside it; a button's index is its PatternSource value.
+constexpr int userDefinedButton = (int) DrumMachineSeq::PatternSource::userDefinedPatterns;
+
+// The wording of one group.
+struct StoreText
+{
+    const char* title;
+    const char* chooserTitle; // the file dialog's title, also the tip of "Browse"
+    const char* tips[3];      // one per button, in button order
+};
+
+// One entry per store, in the order of PatternsSettingsComponent::Store.
+constexpr StoreText storeTexts[] = {
+    { "Default host patterns",
+      "Choose a bank file for the default host patterns",
+      { "New instances start with the factory host patterns.",
+        "New instances start with empty host patterns.",
+        "New instances load their host patterns from your bank file." } },
+    { "Default native patterns",
+      "Choose a bank file for the default native patterns",
+      { "New instances start with the factory native patterns.",
+        "New instances start with empty native patterns.",
+        "New instances load their native patterns from your bank file." } },
+    { "Default patterns",
+      "Choose a bank file for the default patterns",
+      { "New instances start with the factory patterns.",
+        "New instances start with empty patterns.",
+        "New instances load their patterns from your bank file." } }
+};
+
 constexpr DrumMachineSeq::BankType bankTypes[] = { DrumMachineSeq::hostBank, DrumMachineSeq::nativeBank,
                                                    DrumMachineSeq::singleBank };
+
+// Puts the group's current path into the tips of the last button and of "Browse": the path's box
+// cuts a long path at its right end, where the file name is.
+void showFileInTips (DefaultResourcesRadioButtons& group, const StoreText& text)
+{
+    auto& pathComponent = group.getPathComponent();
+    const auto& path = pathComponent.getPath();
+    const juce::String fileLine = path.isEmpty() ? juce::String ("No file is chosen yet.")
+                                                 : "File: " + path;
+
+    group.getButton (userDefinedButton)->setTooltip (juce::String (text.tips[userDefinedButton]) + "\n" + fileLine);
+    pathComponent.getBrowseButton().setTooltip (juce::String (text.chooserTitle) + "\n" + fileLine);
+}
 } // namespace
 
 PatternsSettingsComponent::PatternsSettingsComponent (DrumMachine& drumMachine)
@@ -25,14 +69,19 @@
     const bool separate = hasSeparateStores();
     for (int store = 0; store < numStores; ++store)
     {
+        const auto& text = storeTexts[store];
         auto& group = groups[(size_t) store];
-        group = std::make_unique<DefaultResourcesRadioButtons> (groupTitles[store],
+        group = std::make_unique<DefaultResourcesRadioButtons> (text.title,
                                                                 juce::StringArray { "Factory patterns", "Clear patterns", "User defined" });
         auto& path = group->getPathComponent();
-        path.setChooserTitle (groupTitles[store]);
+        path.setChooserTitle (text.chooserTitle);
         // Without a sequencer the chooser keeps no file patterns.
         if (auto* sequencer = processor.getSequencer())
             path.setFilePatterns (patternfiles::wildcardsOf (sequencer->getBankFileExtensions (bankTypes[store])));
+        // The tips of the built-in choices never change; showFileInTips sets those that name the
+        // user's file.
+        for (int button = 0; button < userDefinedButton; ++button)
+            group->getButton (button)->setTooltip (text.tips[button]);
         group->addListener (this);
         addChildComponent (*group);
         // With separate stores the host and native groups show; otherwise only the single group
@@ -63,6 +112,8 @@
         auto& group = *groups[(size_t) store];
         group.setSelectedIndex ((int) setting.source, false);
         group.getPathComponent().setPath (setting.file, false);
+        // The path component told nobody, so its tips are brought up to date here.
+        showFileInTips (group, storeTexts[store]);
     }
 }
 
@@ -88,6 +139,7 @@
         }
         setting.source = (DrumMachineSeq::PatternSource) group.getSelectedIndex();
         processor.setPatternSource (settingOf ((Store) store), setting);
+        showFileInTips (group, storeTexts[store]);
     }
 }
 
